When a codec test fails today, the message often does not say which input broke. The round-trip check gives the byte in decimal, the table checks give a description without the text that was converted, and the high-range cases carry no label. Failures in these places should identify the input directly, with bytes and code points in hex. Bad input also needs firmer checks: malformed UTF-8 in shown names, a lone 0x81 before broken sequences, and the difference between a real question mark and the replacement. Otherwise a regression could put stray marks or broken bytes into names that users see.

The conversions never throw. Where a character or a byte sequence cannot be converted, the result simply holds '?', or, for a shown name, the byte 0x81 followed by the character's UTF-8 bytes. The tests are therefore the main place where a mistake on bad input can surface, and they have to do two things well: try the bad inputs, and say clearly which one went wrong. I find both a little weak at present, so I treat them as one piece of work.

The messages come first. The round-trip loop streams the int counter, so a failure for the mark byte reads "byte 129", while the tables and the header comments speak of 0x81. The check also nests both conversions in one expression. GoogleTest prints the final string and the expected one, but not the UTF-8 in between, so I cannot tell which direction is at fault.

With the new lines the intermediate UTF-8 gets its own variable and goes into the message. For the same byte the message starts with "byte 0x81, as UTF-8" and then gives the escaped string "\xC2\x81". If that intermediate value is right, the fault is in the way back. If it is wrong, the first conversion is the place to look.

The high-range cases have a similar gap. The first check in that loop prints two code points but not the byte, and the second prints two bytes but not the code point. A trace at the top of the loop body gives both for each case, for example byte 0x8A with code point 0x160. It applies to both checks, so neither needs its own message.

The string tables already have a trace, but it holds only waarom. That names the row, yet the converted text is a struct member, and GoogleTest shows the result of a call, not the arguments that went into it. Adding the input to the trace makes the report complete. I use testing::PrintToString for this because it escapes bytes that are not printable. Streaming the raw string would send invalid UTF-8 to the terminal, which is exactly what some of these rows contain.

For single numbers I want a small helper instead of stream manipulators at each place. A manipulator would stay in force for whatever is streamed after it, and SCOPED_TRACE is easier to read with a finished string. The parameter is long long, so an int, an unsigned char and a char32_t all fit without loss. An unsigned char also prints as a number that way and not as a character.

Next comes the bad input itself. For shown names, the check after the loop tries one malformed text, "a\xC3", and looks only at the shown form. It does not follow the result through unmarkCp1252 or cp1252ToUtf8Shown. The risk here is particular to the shown form: it keeps characters that the code page lacks, so an implementation could keep the bytes of a broken sequence by the same route and put a mark before them.

I give malformed names their own test with a table in which that existing case is the first row. The other rows are an overlong form, a lone continuation byte, a byte that UTF-8 never uses, and a cut sequence directly after a character that does get a mark. The last row matters most, since a valid mark and a replacement meet there. The input C5 81 C3 must give 81 C5 81 followed by '?', then "??" in plain form, and U+0141 followed by '?' when it returns to UTF-8.

I keep the expectations to what the documented behaviour settles. The header says that invalid sequences become '?' and that the shown form otherwise behaves as utf8ToCp1252. How many question marks a cut three-byte sequence yields is less clear, because a decoder may replace it as one unit or byte by byte. I leave that input out of the malformed-name table so that the test does not fix an answer nobody has stated.

In the opposite direction that doubt does not exist. A 0x81 that is not followed by a complete sequence is ordinary text, and each byte after it is read as its own 1252 character. So 81 E6 97 must become U+0081, U+00E6 and U+2014, which is C2 81 C3 A6 E2 80 94 in UTF-8. The overlong pair C0 AF and the byte FF after the mark work in the same way. These rows complement the existing one with the cut sequence 81 C5.

That table is also the right place to ask markedCharAt directly. Its contract is to return 0 when there is no marked character, and every row has a 0x81 where that should hold. A function that always returned 0 would pass those checks, so I add one contrast after the loop: 81 C5 81 must give a length of 3 and the code point U+0141. I do not check what the function leaves in cp when it returns 0, because the header does not say.

One ambiguity remains in the single-character conversion. unicodeToCp1252 returns '?' both for a code point without a form and for the question mark itself, so the existing check on 0x80 cannot tell a replacement from a real result. hasCp1252 exists to answer that question. It should be true for '?' and false for 0x80 and for U+01E2, and pinning those values beside the 0x80 check shows how a caller can tell the two apart. The present expectations all stay, and none of this needs a change to the conversions.

@@ -6,17 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/codec1252.h"
 #include "platform/shownname.h"
 
 using namespace platform;
+
+namespace {
+
+// A byte or code point in hex, for the failure messages.
+std::string hexOf(long long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Codec1252, EveryByteRoundTripsThroughUtf8) {
   // The counter is an int because an unsigned char could never reach 256 and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << "byte " << b;
+    // Kept apart so that a failure shows which of the two directions went wrong.
+    const std::string utf8 = cp1252ToUtf8(one);
+    EXPECT_EQ(utf8ToCp1252(utf8), one)
+        << "byte " << hexOf(b) << ", as UTF-8 " << testing::PrintToString(utf8);
   }
 }
 
@@ -30,6 +47,7 @@
                         // unassigned codes stay C1 controls
                         {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + hexOf(c.byte) + ", code point " + hexOf(c.cp));
     EXPECT_EQ(cp1252ToUnicode(c.byte), c.cp);
     // Where char is signed, 0xE9 would come back as -23 and not equal 233, hence the cast.
     EXPECT_EQ(static_cast<unsigned char>(unicodeToCp1252(c.cp)), c.byte);
@@ -46,6 +64,11 @@
   EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?");           // truncated sequence
   EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "??");         // overlong form
   EXPECT_EQ(unicodeToCp1252(0x80), '?');             // C1 0x80 is not the euro
+  // A real question mark gives the same byte as a failed conversion; hasCp1252 tells them apart.
+  EXPECT_EQ(unicodeToCp1252(U'?'), '?');
+  EXPECT_TRUE(hasCp1252(U'?'));
+  EXPECT_FALSE(hasCp1252(0x80));
+  EXPECT_FALSE(hasCp1252(0x01E2));
 }
 
 TEST(Codec1252, AccentedLiterals) {
@@ -76,14 +99,35 @@
       {"U+0081 itself is no mark", "a\xC2\x81" "b", "a?b", "a?b", "a?b"},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.waarom);
+    SCOPED_TRACE(std::string(g.waarom) + ": " + testing::PrintToString(g.utf8));
     const std::string shown = utf8ToCp1252Shown(g.utf8);
     EXPECT_EQ(shown, g.shown);
     EXPECT_EQ(cp1252ToUtf8Shown(shown), g.terug);
     EXPECT_EQ(unmarkCp1252(shown), g.plain);
   }
-  // Invalid UTF-8 in a name becomes '?' as ever.
-  EXPECT_EQ(utf8ToCp1252Shown("a\xC3"), "a?");
+}
+
+// Invalid UTF-8 in a name holds no character to keep: it becomes '?' as ever, without a mark.
+TEST(Codec1252, InvalidUtf8InShownNamesGetsNoMark) {
+  struct Geval {
+    const char* waarom;
+    std::string utf8, shown, plain, terug;  // terug: the shown text as UTF-8
+  };
+  const Geval gevallen[] = {
+      {"cut sequence at the end", "a\xC3", "a?", "a?", "a?"},
+      {"overlong form", "\xC0\xAF", "??", "??", "??"},
+      {"continuation byte alone", "\x80", "?", "?", "?"},
+      {"byte that UTF-8 never uses", "\xFF", "?", "?", "?"},
+      {"cut sequence after a marked character", "\xC5\x81\xC3", "\x81\xC5\x81?", "??", "\xC5\x81?"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.waarom) + ": " + testing::PrintToString(g.utf8));
+    const std::string shown = utf8ToCp1252Shown(g.utf8);
+    EXPECT_EQ(shown, g.shown);
+    EXPECT_EQ(utf8ToCp1252(g.utf8), g.plain);
+    EXPECT_EQ(unmarkCp1252(shown), g.plain);
+    EXPECT_EQ(cp1252ToUtf8Shown(shown), g.terug);
+  }
 }
 
 TEST(Codec1252, ALone0x81InProgramTextIsNoMark) {
@@ -99,11 +143,20 @@
       {"before plain text", "\x81" "ab", "\xC2\x81" "ab"},
       {"before a 1252 character's UTF-8 form (\xC3\xA9)", "\x81\xC3\xA9", "\xC2\x81\xC3\x83\xC2\xA9"},
       {"before a cut sequence", "\x81\xC5", "\xC2\x81\xC3\x85"},
+      {"before a cut three-byte sequence", "\x81\xE6\x97", "\xC2\x81\xC3\xA6\xE2\x80\x94"},
+      {"before an overlong form", "\x81\xC0\xAF", "\xC2\x81\xC3\x80\xC2\xAF"},
+      {"before a byte that UTF-8 never uses", "\x81\xFF", "\xC2\x81\xC3\xBF"},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.waarom);
+    SCOPED_TRACE(std::string(g.waarom) + ": " + testing::PrintToString(g.tekst));
     EXPECT_EQ(cp1252ToUtf8Shown(g.tekst), g.utf8);
     EXPECT_EQ(cp1252ToUtf8Shown(g.tekst), cp1252ToUtf8(g.tekst));
     EXPECT_EQ(unmarkCp1252(g.tekst), g.tekst);
+    char32_t none = 0;
+    EXPECT_EQ(markedCharAt(g.tekst, g.tekst.find('\x81'), none), 0u);
   }
+  // For contrast, a real mark: 0x81 and the two UTF-8 bytes of U+0141.
+  char32_t cp = 0;
+  EXPECT_EQ(markedCharAt("\x81\xC5\x81", 0, cp), 3u);
+  EXPECT_EQ(cp, U'\u0141');
 }
